`zeko --protokoll` can narrow its table only with `--seit`, so in a protocol that grows for years, finding the failed runs of one month means reading every line from the start date on. Three more options are wanted: `--bis TT.MM.JJJJ` for the last day shown, `--ergebnis` for one result, and `--datenart` for one data type, by its number or its name. They should combine with each other and with `--seit`. A value that makes no sense, or a `--bis` before `--seit`, should stop with a message instead of printing an empty table. Like `--seit`, they must be refused together with `--pruefen`.

The table has one way to be narrowed today. `ParseWords` knows `--SEIT`, turns its value into an ISO date in `r.since`, and `History` skips an entry whose start lies before that day. Any other word that reaches the last branch of the chain, except `/NOGUI`, ends the program with `msg::kUnknownOption`. So `--bis 07.12.2026` currently stops with "Unbekannte Option: --bis", and the date behind it is never looked at.

That is awkward for the questions people put to a protocol. The file gets one line per run and grows over the years, so a start date alone gives a table that always runs to the present. Someone who wants December of a past year gets everything after it as well. Someone who wants the runs that went wrong has to scan the "Ergebnis" column by eye. The table already has "Datenart" and "Ergebnis" columns, so these are the natural things to select by, along with the end of the period.

I add `--bis`, `--ergebnis` and `--datenart`, and I keep their parsed values together with the start date in one `ProtocolFilter` struct. The alternative is to put three more members into `ProtocolRequest` and three more parameters on `History`. That works, but `History` would then take a row of loosely related arguments, and the refusal next to `--pruefen` would have to know each member. With one struct, `History` and the refusal both deal with a single thing.

The test for a single entry moves out of the loop into `Passes`. It takes the first ten characters of `e.start` and compares them as text with the two ISO days, which is the comparison the loop makes now for the start date. Both bounds are inclusive: an entry is dropped when its day is less than `since` or greater than `until`. An unset part of the filter lets everything through, so a command line without filter options prints every entry, as it does now.

Take `--seit 01.12.2026 --bis 07.12.2026` and two entries, one started at 2026-12-07T23:01:02+01:00 and one at 2026-12-08T00:10:00+01:00. Under the present lines the program stops at `--bis`. Under the new lines the bounds become 2026-12-01 and 2026-12-07. The first entry has the day 2026-12-07, which is not greater than the upper bound, so it is shown even though it started late in the evening. The second has 2026-12-08 and is skipped. Comparing the whole start text with the bound would wrongly drop the first entry, because the longer text sorts behind its own prefix. That is why only ten characters take part.

For `--ergebnis` I use a small table of upper-cased words and their `RunOutcome`. The value is upper-cased with `UpperAsciiCopy`, so `fehler`, `Fehler` and `FEHLER` all select `RunOutcome::kFailed`. One result reads "bereits gebucht", whose blank needs quoting in a shell, and another has an umlaut, which not every console passes on as UTF-8. I therefore accept `bereits-gebucht` and `pruefung` as well as the forms with the blank and the umlaut. `UpperAsciiCopy` changes ASCII letters only, so the umlaut form has to stand in the table with a small ü.

For `--datenart` the value is either a number from 1 to 5 or one of the names in `kDataTypeNames`, again in any case. So `--datenart 3` and `--datenart rechnungseingang` select the same entries. The names with blanks in them have to be quoted, but for those the number is the easy way. An entry whose data type is outside 1 to 5, probably a run that failed before its first record was read, cannot be selected by this option. It still shows whenever `--datenart` is not given.

Wrong values must not pass silently. A misspelt result that simply matches nothing would print only the header row, and a reader would take that for "there were no such runs", which is the worst answer a protocol can give. So a value that is not recognised ends the program. The message uses `msg::kUnknownOption`, names the option, quotes the value with `ShownValue` and says what is accepted. I take the existing message constant rather than a new text of its own because the messages are kept together in a header, and this change should stay with the command.

The same reasoning covers a reversed period. With `--seit 07.12.2026 --bis 01.12.2026` both dates are valid on their own, but no entry can lie between them. `ParseWords` compares the two ISO texts once all words are read and stops with "Kein gültiges Datum: --bis liegt vor --seit". Doing this after the loop means the order of the two options on the command line does not matter. Equal dates are allowed and select that one day.

A missing value needs no special branch. `OptionValue` returns the next word, or an empty text when the option stands last, which is what the `--seit` branch does inline today. `IsoDate` refuses the empty text already, and neither the result words nor the data types contain an empty one. So `--ergebnis` at the end of the line stops with the message for a bad value. A following option such as `--pruefen` would be taken as the value and refused too.

The check next to `--pruefen` has to grow with the filter. At present only a non-empty `since` triggers it, for the reason the comment gives: a filter on a chain check would leave entries unchecked. `FilterOption` names the first filter option that is set, asking for `--seit` first, so `--pruefen --seit 07.12.2026` keeps its text "Unbekannte Option: --seit". With `--pruefen --ergebnis fehler` the message names `--ergebnis` instead. This check runs before the one for the reversed period, since the filter has no place there at all.

The outcome is held in a `std::optional<RunOutcome>`, because each of the enum's values is a real result and none can stand for "no filter". For the data type a plain 0 is enough, since only 1 to 5 can be asked for. The `<optional>` header is included directly for this. The comment at the top of the file and the one in front of the `PrintToUser` call speak of a start date or a date filter only, so both are brought up to date.

The usage text is kept elsewhere and probably has to mention the three options separately; that still has to be checked. Nothing about the protocol file changes, as the command only reads it. `main.cpp` calls `ProtocolCommand` with the same words and needs no change, because the new words are parsed inside it.

A test should pin down the borders first: an entry on the `--bis` day is shown, the one on the next day is not, and `--seit` and `--bis` with the same date give that day alone. Then come `--ergebnis` in mixed case and in both spellings of the two awkward words, `--datenart` by number and by name, and all the filters together, where an entry has to satisfy each of them. On the refusing side I would cover an unknown result, a data type of 6, an option without its value, a reversed period, and each filter option next to `--pruefen`, with the `--seit` message compared exactly.

@@ -1,7 +1,8 @@
 /*
- * Reads the run protocol and either prints its entries as an aligned table, optionally only from a
- * start date on, or verifies the chain and reports how many entries it holds. ParseWords turns the
- * words into a ProtocolRequest. ProtocolCommand then finds the path, from the configuration when
+ * Reads the run protocol and either prints its entries as an aligned table, optionally only those
+ * of a period, a result or a data type, or verifies the chain and reports how many entries it
+ * holds. ParseWords turns the words into a ProtocolRequest, whose ProtocolFilter says which entries
+ * the table shows. ProtocolCommand then finds the path, from the configuration when
  * /CONFIG: is given, and ReadProtocol loads the whole file. History or VerifyProtocol works on
  * that text, and every problem ends the program through ErrorExitText.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "app/context.h"
@@ -30,11 +32,19 @@
 
 namespace {
 
+// Which entries the table shows; a part that is not set lets every entry pass.
+struct ProtocolFilter {
+  std::string since;                 // --seit: the first day, "JJJJ-MM-TT"
+  std::string until;                 // --bis: the last day, "JJJJ-MM-TT"
+  std::optional<RunOutcome> result;  // --ergebnis
+  int dataType = 0;                  // --datenart: 1 to 5, 0 when not set
+};
+
 struct ProtocolRequest {
   bool verify = false;
   bool hasConfig = false;
   std::string configPath;
-  std::string since;  // "JJJJ-MM-TT", empty for every run
+  ProtocolFilter filter;
 };
 
 // "TT.MM.JJJJ" as "JJJJ-MM-TT", the form the entries' start has, so that
@@ -66,6 +76,69 @@
   return iso;
 }
 
+// The word after the option at i, with i moved on to it; empty when there is none.
+std::string OptionValue(const std::vector<std::string>& words, std::size_t& i) {
+  return i + 1 < words.size() ? words[++i] : std::string();
+}
+
+// The value of a date option as "JJJJ-MM-TT"; a value that is no date ends the program.
+std::string DateValue(const std::string& option, const std::string& value) {
+  const std::string iso = IsoDate(value);
+  if (iso.empty()) ErrorExitText(WithWhere(msg::kBadDate, option + " " + ShownValue(value)));
+  return iso;
+}
+
+// The result a word of the command line names, in any case; nothing when it names none.
+std::optional<RunOutcome> ResultOf(const std::string& value) {
+  struct Name {
+    const char* word;
+    RunOutcome result;
+  };
+  // The words of the table's last column, and for those with a blank or an umlaut a form that
+  // needs neither. UpperAsciiCopy leaves the umlaut as it is, so it stands here in small.
+  static constexpr Name kNames[] = {
+      {"GEBUCHT", RunOutcome::kOk},
+      {"FEHLER", RunOutcome::kFailed},
+      {"ABGEBROCHEN", RunOutcome::kCancelled},
+      {"BEREITS GEBUCHT", RunOutcome::kBooked},
+      {"BEREITS-GEBUCHT", RunOutcome::kBooked},
+      {"PRüFUNG", RunOutcome::kCheck},
+      {"PRUEFUNG", RunOutcome::kCheck},
+  };
+  const std::string upper = UpperAsciiCopy(value);
+  for (const Name& n : kNames)
+    if (upper == n.word) return n.result;
+  return std::nullopt;
+}
+
+// The data type given by its number or its name, in any case; 0 when it is neither.
+int DataTypeFrom(const std::string& value) {
+  const std::string upper = UpperAsciiCopy(value);
+  for (int t = 1; t <= 5; ++t)
+    if (upper == std::to_string(t) || upper == UpperAsciiCopy(kDataTypeNames[t])) return t;
+  return 0;
+}
+
+// The first option that the filter was set by; empty when nothing is filtered.
+std::string FilterOption(const ProtocolFilter& filter) {
+  if (!filter.since.empty()) return "--seit";
+  if (!filter.until.empty()) return "--bis";
+  if (filter.result) return "--ergebnis";
+  return filter.dataType != 0 ? "--datenart" : "";
+}
+
+// True when the entry satisfies every part of the filter that is set.
+bool Passes(const ProtocolFilter& filter, const ProtocolEntry& e) {
+  // The start begins with JJJJ-MM-TT, so comparing its first ten characters as text orders the
+  // days: with --seit 07.12.2026, a run started on 2026-12-06 is skipped and one started on the
+  // day itself is kept. --bis keeps its own day too, up to midnight.
+  const std::string day = e.start.substr(0, 10);
+  if (!filter.since.empty() && day < filter.since) return false;
+  if (!filter.until.empty() && day > filter.until) return false;
+  if (filter.result && e.result != *filter.result) return false;
+  return filter.dataType == 0 || e.dataType == filter.dataType;
+}
+
 ProtocolRequest ParseWords(const std::vector<std::string>& words) {
   ProtocolRequest r;
   for (std::size_t i = 1; i < words.size(); ++i) {
@@ -79,18 +152,36 @@
       // on the upper-cased copy.
       r.configPath = w.substr(8);
     } else if (upper == "--SEIT") {
-      // A --seit with no word after it gets an empty value, which IsoDate refuses, so the program
-      // stops with the bad-date message.
-      const std::string value = i + 1 < words.size() ? words[++i] : std::string();
-      r.since = IsoDate(value);
-      if (r.since.empty()) ErrorExitText(WithWhere(msg::kBadDate, "--seit " + ShownValue(value)));
+      // A filter option with no word after it gets an empty value, which none of them accepts, so
+      // the program stops with the message for a bad value.
+      r.filter.since = DateValue("--seit", OptionValue(words, i));
+    } else if (upper == "--BIS") {
+      r.filter.until = DateValue("--bis", OptionValue(words, i));
+    } else if (upper == "--ERGEBNIS") {
+      const std::string value = OptionValue(words, i);
+      r.filter.result = ResultOf(value);
+      if (!r.filter.result)
+        ErrorExitText(WithWhere(
+            msg::kUnknownOption,
+            "--ergebnis " + ShownValue(value) +
+                " (erlaubt: gebucht, fehler, abgebrochen, bereits-gebucht, pruefung)"));
+    } else if (upper == "--DATENART") {
+      const std::string value = OptionValue(words, i);
+      r.filter.dataType = DataTypeFrom(value);
+      if (r.filter.dataType == 0)
+        ErrorExitText(WithWhere(msg::kUnknownOption, "--datenart " + ShownValue(value) +
+                                                         " (erlaubt: 1 bis 5 oder der Name)"));
     } else if (upper != "/NOGUI") {
       // /NOGUI is the Windows build's word for running without windows.
       ErrorExitText(WithWhere(msg::kUnknownOption, w));
     }
   }
   // A filter on a chain check would leave entries unchecked.
-  if (r.verify && !r.since.empty()) ErrorExitText(WithWhere(msg::kUnknownOption, "--seit"));
+  const std::string option = FilterOption(r.filter);
+  if (r.verify && !option.empty()) ErrorExitText(WithWhere(msg::kUnknownOption, option));
+  // No run lies in a period that ends before it begins; an empty table would hide the mistake.
+  if (!r.filter.until.empty() && r.filter.until < r.filter.since)
+    ErrorExitText(WithWhere(msg::kBadDate, "--bis liegt vor --seit"));
   return r;
 }
 
@@ -136,17 +227,14 @@
   return n;
 }
 
-std::string History(const std::vector<ParsedEntry>& entries, const std::string& since) {
+std::string History(const std::vector<ParsedEntry>& entries, const ProtocolFilter& filter) {
   constexpr std::size_t kColumns = 7;
   constexpr bool kRight[kColumns] = {false, false, false, false, true, true, false};
   std::vector<std::array<std::string, kColumns>> rows;
   rows.push_back({"Datum und Zeit", "Ziel", "Datenart", "Export", "Sätze", "Summe", "Ergebnis"});
   for (const ParsedEntry& p : entries) {
     const ProtocolEntry& e = p.entry;
-    // The start begins with JJJJ-MM-TT, so comparing its first ten characters as text orders the
-    // days: with --seit 07.12.2026, a run started on 2026-12-06 is skipped and one started on the
-    // day itself is kept.
-    if (!since.empty() && e.start.compare(0, 10, since) < 0) continue;
+    if (!Passes(filter, e)) continue;
     long long cents = 0;
     // Where the entry has a payment sum, that sum is shown; otherwise the cents of the
     // per-data-type totals are added up.
@@ -209,9 +297,9 @@
   }
   const std::string text = ReadProtocol(path);
   if (!request.verify) {
-    // Entries are listed in file order. The date filter applies only here, since ParseWords
-    // refuses it together with --pruefen.
-    PrintToUser(History(ParseProtocol(text), request.since));
+    // Entries are listed in file order. The filter applies only here, since ParseWords refuses
+    // its options together with --pruefen.
+    PrintToUser(History(ParseProtocol(text), request.filter));
     return 0;
   }
   const ProtocolCheck check = VerifyProtocol(text);
